When an import is given several zones or nets and the list lacks some of them, it goes ahead with the others and says nothing about the missing ones. A mistyped --zone or --net therefore leaves a hole in the result that is easy to overlook. If nothing matches at all, the user is only told to check the two options. Name the requested zones and nets that the list does not have, as a warning when warnings are on, and along with the refusal when no record results. For missing zones, also say which zones the list has.

ReadListForImport treats a wrong --zone or --net as a problem only when the whole import comes out empty. The block under `result.records == 0` carries a comment saying that the likely cause is a --zone or --net that the list does not have. If at least one record survives, that block is skipped and the function returns true directly after it. Nothing at that point compares the requested numbers with the list.

Take a small list with a Zone line for 1 followed by Host 100, and a Zone line for 2 followed by Host 280, each with an ordinary entry that is up. With --zone 2 --zone 9, the entry in zone 2 gives records, so the empty-result branch does not run. The user gets a directory without zone 9, and no message explains why. With --zone 9 alone, the import is refused with "no entry is selected (check --zone and --net)", which leaves the user to find out which number is wrong.

The counts in the result cannot answer this. `outside` says how many entries the selection rejected, but a correct selection rejects entries too. It grows in the same way for --zone 2 as for --zone 2 --zone 9. I need to know which numbers occur in the list, whatever happened to their entries afterwards.

One alternative is to look at the stored nodes and see which zones and nets they come from. That would confuse two situations. A net whose entries are all down, or whose addresses are all too long, gives no node, yet the list does have that net, and LeftOut already has wording for those reasons. It would also tie the check to the text form of the stored node ID. Reading the Zone, Region and Host lines directly answers the question that the message is about.

So NetsByZone walks the lines and builds a map from each zone to the set of its nets. A Zone line opens a zone, and its number also counts as a net, because the zone's own entry has the address 2:2/0. Region and Host lines add their number to the current zone. Keywords are compared without regard to case, so that an oddly written but accepted list does not cause a false claim. Comment lines and lines without a comma are skipped.

ReadNodelist remains the authority on what an entry means, and I have not confirmed how it treats an excerpt whose entries come before any Zone line. It probably assumes some default zone. A false "the list does not have 1" would be worse than silence, so NetsByZone returns an empty map in that case, and also when a Zone, Region or Host number cannot be read. An empty map makes MissingFromList return no findings. The price is that a mistyped number goes unreported for such an excerpt.

MissingFromList starts with the requested numbers in two sets and erases what it finds. Using sets means that a number given twice is named once, and that the numbers come out in ascending order. Nets are only erased for zones that the selection keeps, because the header says an entry must match both lists when both are given. With --zone 1 --net 100 --net 280 on the example list, net 280 does exist, but only in zone 2, so it selects nothing. The finding then reads "--net: the selected zones do not have 280". Without any --zone, the wording speaks of the list instead.

If none of the requested zones exists, every requested net is missing as a consequence. Reporting the nets as well would only blur the real cause, so the net finding is made only when at least one selected zone is in the list. For --zone 9 --net 280 the user sees just the zone finding, including the zones that could have been chosen. I do not offer a similar overview for nets, because a full list can have hundreds of them.

The findings are computed once, before the test for an empty result, and used in both outcomes. In the refusal they follow the existing sentence as extra lines and come before `nothing`. The existing sentence keeps its text, so a caller or test that looks for it still finds it. The extra lines do not depend on showWarnings, since the header says that what refuses the list is printed even when that flag is false.

I print them after the whole if/else chain and not only inside the branch about --zone and --net. Suppose the list contains only zone 2, all its entries are down, and the user asks for --zone 2 --zone 9. Then `outside` is 0 and the message gives the reasons from LeftOut, but 9 is still a number that the list does not have. The comment above the chain says that the options are blamed only if they left something out, so it has to say that missing numbers are named in either case.

On success, the findings become warnings just before the function returns true, and only if showWarnings is set. They have no line number, because an absent zone has no line to point at, so they start with the path followed by ": warning: ". For --zone 2 --zone 9 the example gives "--zone: the list does not have 9 (it has 1, 2)" after that prefix. The return value stays true. Turning this into a refusal would break imports that work today, for instance a fixed set of options used against a list that has just lost a net.

Both the import and the update command go through ReadListForImport, so both get the new messages without changes of their own. A run without --zone or --net returns from MissingFromList before the lines are walked, so it prints nothing new and does no additional work on the list.

The messages need several numbers joined with commas, which is what the loop at the end of LeftOut does for its reasons. I move that into Joined and let LeftOut call it, so the separator is defined in one place. Its output is the same: an empty vector still gives an empty string, which ImportSummary relies on when it prints "none".

Tests should pin down the partial case with --zone 2 --zone 9: true is returned, the warning is present, and it is absent when showWarnings is false. The refusal for --zone 9 alone should contain both the old sentence and the new line, with `nothing` last. Further cases worth having are net 280 requested together with zone 1, a net whose entries are all down and which must not be called missing, and an excerpt without a Zone line, which must produce no finding.

@@ -3,11 +3,18 @@
  * entries and a bad number of records, and words each result for the user. ReadListForImport must
  * succeed first; NodesOfImport then takes the records out of the same result. ImportSummary needs
  * only the result's counts, so it still works after that. Each refusal ends its message with the
- * caller's `nothing` text.
+ * caller's `nothing` text. Zones and nets that the selection asks for but the list does not have
+ * are named too: as warnings, or with the refusal when no record is left.
  */
 #include "zvldata/steps/import_list.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "zvldata/format/layout.h"
 #include "zvldata/format/nodes.h"
@@ -19,6 +26,92 @@
 // Only 1 takes the singular: "0 points", "1 point", "2 points".
 std::string Plural(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a, b, c"; empty when there are no parts.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i > 0 ? ", " : "") + parts[i];
+  return s;
+}
+
+std::string Numbers(const std::set<long>& numbers) {
+  std::vector<std::string> parts;
+  for (const long n : numbers) parts.push_back(std::to_string(n));
+  return Joined(parts);
+}
+
+// Whether `field` is `keyword`, which is given in lower case; the list may write it in any case.
+bool IsKeyword(std::string_view field, std::string_view keyword) {
+  return std::equal(
+      field.begin(), field.end(), keyword.begin(), keyword.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The whole of `text` as a number; nothing when any part of it is something else.
+std::optional<long> NumberIn(std::string_view text) {
+  long n = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The nets of each zone in a list.
+using ZoneNets = std::map<long, std::set<long>>;
+
+// Read from the Zone, Region and Host lines. A zone's own number is also a net, that of its first
+// entry (2:2/0). Empty when the lines do not settle it: an entry stands before the first Zone
+// line, or one of these lines has no readable number.
+ZoneNets NetsByZone(const std::vector<std::string_view>& lines) {
+  ZoneNets zones;
+  std::set<long>* nets = nullptr;  // those of the zone being read
+  for (const std::string_view line : lines) {
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos || line[0] == ';') continue;
+    const std::string_view keyword = line.substr(0, comma);
+    const bool opensZone = IsKeyword(keyword, "zone");
+    if (opensZone || IsKeyword(keyword, "region") || IsKeyword(keyword, "host")) {
+      const std::string_view rest = line.substr(comma + 1);
+      const std::optional<long> number = NumberIn(rest.substr(0, rest.find(',')));
+      if (!number) return {};
+      if (opensZone) nets = &zones[*number];
+      if (nets != nullptr) nets->insert(*number);
+    }
+    if (nets == nullptr) return {};
+  }
+  return zones;
+}
+
+// The zones and nets that the selection asks for and the list does not have, one text for each
+// option. A net counts only in the selected zones, since an entry must match both.
+std::vector<std::string> MissingFromList(const std::vector<std::string_view>& lines,
+                                         const Selection& selection) {
+  std::vector<std::string> out;
+  if (selection.zones.empty() && selection.nets.empty()) return out;
+  const ZoneNets zones = NetsByZone(lines);
+  if (zones.empty()) return out;
+
+  std::set<long> missingZones(selection.zones.begin(), selection.zones.end());
+  std::set<long> missingNets(selection.nets.begin(), selection.nets.end());
+  std::set<long> held;
+  bool zoneSelected = false;
+  for (const auto& [zone, nets] : zones) {
+    held.insert(zone);
+    if (!selection.zones.empty() && missingZones.erase(zone) == 0) continue;
+    zoneSelected = true;
+    for (const long net : nets) missingNets.erase(net);
+  }
+  if (!missingZones.empty()) {
+    out.push_back("--zone: the list does not have " + Numbers(missingZones) + " (it has " +
+                  Numbers(held) + ")");
+  }
+  // With no selected zone in the list every net is missing, and the zones already say why.
+  if (zoneSelected && !missingNets.empty()) {
+    const std::string who = selection.zones.empty() ? "the list does" : "the selected zones do";
+    out.push_back("--net: " + who + " not have " + Numbers(missingNets));
+  }
+  return out;
 }
 
 // What was left out, by reason; empty when nothing was.
@@ -30,9 +123,7 @@
   }
   if (r.outside > 0) out.push_back(std::to_string(r.outside) + " outside the selection");
   if (r.points > 0) out.push_back(Plural(r.points, "point", "points"));
-  std::string s;
-  for (size_t i = 0; i < out.size(); ++i) s += (i > 0 ? ", " : "") + out[i];
-  return s;
+  return Joined(out);
 }
 
 }  // namespace
@@ -140,14 +231,15 @@
         << nothing;
     return false;
   }
+  const std::vector<std::string> missing = MissingFromList(lines, options.selection);
   // An empty directory would hide every system from the callers: most
   // likely a --zone or --net that the list does not have.
   if (result.records == 0) {
     const Selection& selection = options.selection;
     err << "zvldata: " << path << ": ";
-    // The options are blamed only if they were given and did leave something out. With --zone 2
-    // and every entry down, `outside` can be 0, and then the reasons from LeftOut are printed
-    // instead.
+    // The first line blames the options only if they were given and did leave something out. With
+    // --zone 2 and every entry down, `outside` can be 0, and then the reasons from LeftOut are
+    // printed instead. Numbers that the list does not have are named after it in either case.
     if ((!selection.zones.empty() || !selection.nets.empty()) && result.outside > 0) {
       err << "no entry is selected (check --zone and --net)\n";
     } else if (const std::string leftOut = LeftOut(result); !leftOut.empty()) {
@@ -155,8 +247,13 @@
     } else {
       err << "the list holds no entry\n";
     }
+    for (const std::string& m : missing) err << "zvldata: " << path << ": " << m << "\n";
     err << nothing;
     return false;
+  }
+  // The other numbers did give records, so nothing else would show that these gave none.
+  if (options.showWarnings) {
+    for (const std::string& m : missing) err << path << ": warning: " << m << "\n";
   }
   return true;
 }
